The text answers in the settings store pasted text almost literally, because only the ends are trimmed. A line break inside a device name, Discogs username or contact stays there. A token copied with its surrounding `token=` text, a profile link given as the username, or a `mailto:` link or "Name <address>" given as the contact is saved whole, although it is not the value that the setting is meant to hold.

Please accept these pasted forms and save just the value they contain, with inner line breaks and tabs turned into one blank. Blank answers and plain values typed by hand must keep working as they do now.

The four text setters in this code, `setDeviceName`, `setDiscogsToken`, `setDiscogsUsername` and `setContact`, all treat an answer the same way: they call `trimmed()` and hand the result to the controller. That is right for a value typed by hand. For a pasted value it removes only the whitespace at the two ends and leaves everything else that came along with the copy.

Such values are likely to be pasted. Nobody types a long token by hand, and a username is often copied from the address of a profile page. A mail program may copy an address as a `mailto:` link or with the owner's name in front. In each case the wanted value is in the answer, but the setting receives the wrapping as well. A later request that uses the setting then probably fails, far away from the dialog where the mistake was made.

Take the token first. With the answer `Discogs token=abc123`, the present setter finds the trimmed text non-empty and puts `Discogs token=abc123` into `discogsToken`. Under the new code `tokenFromAnswer` finds the assignment and returns `abc123`, and that goes into the same field. An answer of `  abc123 ` contains no assignment, so it gives `abc123` both before and after.

The token pattern takes the characters after `token=` up to whitespace, a quote, an ampersand, a comma or a semicolon. This covers a header line, a quoted command-line argument and a query such as `?token=abc123&page=2`. I put a word boundary in front of `token`, so that `oauth_token=` does not match, because that belongs to a different kind of credential. The match ignores case and allows blanks around the equals sign.

One token case needs care. The answer `token=` has no value behind the equals sign, and today it would be stored as if it were a token. The pattern therefore allows an empty capture, and the setter tests the extracted text instead of the raw answer. An answer with no token in it then falls under the existing rule that blank input is ignored, and the stored token survives. Removing the token still takes `clearDiscogsToken()`, and both token changes still ask for failures to be shown.

For the username I rely on the structure of a link. The answer `user/vinylfan/collection` is stored unchanged today. `usernameFromAnswer` parses it with `QUrl`, splits the path into `user`, `vinylfan` and `collection`, and returns the segment after `user`, which is `vinylfan`. A plain `vinylfan` is a path with one segment, so nothing can follow a `user` segment and the text comes back as it is. `QUrl` also keeps a query or a fragment out of the path, so neither can end up in the name.

I do not check the host of the link. The same profile can be reached with a language segment in front, without a scheme, or through the `users` path of the web interface for programs, and a host check would have to keep up with all of these. Looking for the path segment handles them alike. The cost is that a link from another site with a `user` segment is accepted too, but its owner has pasted it into a field for a Discogs username, so that reading is reasonable.

An empty username must keep its meaning. The comment in `setDiscogsUsername` says that an empty answer removes the username, and the new helper returns an empty string for an empty answer, so removal works as before. The opposite mistake would be worse: a link whose name segment decodes to a blank must not silently clear the stored name. The helper therefore returns a segment only when it is not empty after trimming, and otherwise falls back to the whole text.

The contact has two common wrappings, and they can be nested. `contactFromAnswer` first looks for an address in angle brackets at the end of the answer and, if there is one, goes on with the text inside the brackets. Then it parses the text as a `QUrl` and takes the path when the scheme is `mailto`, which leaves out a subject given in the query. A contact that is neither form, such as a web page or a plain address, is returned as it is. A bare `mailto:` contains no address, so it also stays as typed and does not turn into an empty contact.

The device name has no wrapping to remove, but it can contain a line break. For the answer `Attic`, a line break, two blanks and `Studio`, the present `setDeviceName` passes all of that on, since `trimmed()` does not look inside the text. `oneLine` turns that whole run of whitespace into one blank and gives `Attic Studio`. The example in the present comment still holds: `  Attic ` gives `Attic`, and three blanks start no change.

`QString::simplified()` would be the shorter choice for this, and I decide against it. It also collapses ordinary double blanks, so a name that someone deliberately types as `Attic  Studio` would change. The task concerns the traces of a paste, so only a run that contains a line break or a tab is replaced. The username and contact helpers start from `oneLine` as well, while the token helper needs only `trimmed()`, because its pattern already stops at whitespace.

I also consider doing the extraction in `SettingsController`. It is a poor place for it: the controller receives values to store from any part of the program, while these setters are where an answer from a dialog becomes a value. `noneIfEmpty` already does this kind of conversion between what the interface gives and what the settings hold, so the new helpers belong next to it in the anonymous namespace. The signatures of the setters stay the same, and QML callers need no change.

The lambdas capture by reference, so I have to check the lifetime of the new local variables `name` and `token`. They live until the setter returns, just as the `answer` parameter does. The controller's `setDeviceName` takes its `QString` by value and `setMetadata` takes its `MetadataChange` by value, so a coroutine that is still waiting holds its own copy. The extraction itself runs synchronously, before the change is queued, so the order of the changes is not affected.

Tests should use a screen model with a loaded controller and read the settings back after each setter. They should pin down the three wrapped forms, the device name with a line break, and the plain value next to each of them. The edge cases deserve their own checks: `token=` keeps the stored token, `oauth_token=abc123` is not cut, an empty username still clears the old one, and a double blank in a device name survives. Without a controller, every setter should still change nothing.

@@ -4,7 +4,9 @@
  * wrap a controller call in change() or changeMetadata(), which hand the resulting task to the
  * screen to run. When the screen emits changed, each section emits its own changed, so bindings
  * read the getters again. The appearance and streaming sections also rebuild their option lists
- * then, because those lists hold prepared rows instead of live reads.
+ * then, because those lists hold prepared rows instead of live reads. The setters that take a text
+ * answer first reduce it to the value it stands for, because such answers are often pasted
+ * together with what surrounded them: a header line, a link or a mail address with a name.
  */
 #include "features/settings/settings_section_models.h"
 
@@ -19,6 +21,8 @@
 #include "l10n/l10n_lookup.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace quorvale {
 namespace {
@@ -29,6 +33,69 @@
 std::optional<QString> noneIfEmpty(const QString &code)
 {
     return code.isEmpty() ? std::nullopt : std::optional(code);
+}
+
+// A pasted answer can have line breaks or tabs inside, which a one-line setting has no use for.
+// Each run of whitespace that contains one becomes a single blank, and the ends are trimmed, so
+// "Attic\n  Studio" gives "Attic Studio". Other blanks inside stay as they were typed.
+QString oneLine(const QString &answer)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\t]\\s*"));
+    return answer.trimmed().replace(lineBreak, QStringLiteral(" "));
+}
+
+// The token in an answer that may hold it as an assignment, as a header line or the query of an
+// address does: "Discogs token=abc123" and "?token=abc123&page=2" both give "abc123". Without an
+// assignment the trimmed answer is the token. The result is empty if nothing follows the "=".
+QString tokenFromAnswer(const QString &answer)
+{
+    // The word boundary keeps "oauth_token=" out, which names another kind of token.
+    static const QRegularExpression assignment(QStringLiteral("\\btoken\\s*=\\s*[\"']?([^\\s\"'&,;]*)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString text = answer.trimmed();
+    const QRegularExpressionMatch match = assignment.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The username in an answer that may be a link to the user's page or to something below it:
+// "user/vinylfan/collection" gives "vinylfan". The host is not looked at, and the link may lack
+// its scheme. Any other answer is taken as the name itself.
+QString usernameFromAnswer(const QString &answer)
+{
+    const QString text = oneLine(answer);
+    // The path leaves out the query and the fragment. A plain name is a path of one segment, so
+    // the loop finds nothing in it.
+    const QStringList segments = QUrl(text).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        if (segments.at(i) != QStringLiteral("user") && segments.at(i) != QStringLiteral("users"))
+            continue;
+        // An empty result would remove the stored username, so a blank segment does not count.
+        const QString name = segments.at(i + 1).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return text;
+}
+
+// The contact in an answer that may be a "mailto:" link or an address written as "Name <address>",
+// the forms in which mail programs and web pages hand out an address. Any other answer, such as a
+// plain address or a web page, is kept.
+QString contactFromAnswer(const QString &answer)
+{
+    static const QRegularExpression bracketed(QStringLiteral("<\\s*([^<>\\s]+@[^<>\\s]+)\\s*>$"));
+    QString text = oneLine(answer);
+    const QRegularExpressionMatch match = bracketed.match(text);
+    if (match.hasMatch())
+        text = match.captured(1);
+
+    // The brackets may hold a link in turn, so this looks at what is left of the answer. The path
+    // of the link is the address; a subject would be in its query.
+    const QUrl link(text);
+    if (link.scheme() != QStringLiteral("mailto"))
+        return text;
+    const QString address = link.path().trimmed();
+    // A link without an address stays as typed, because an empty result would remove the contact.
+    return address.isEmpty() ? text : address;
 }
 
 } // namespace
@@ -187,9 +254,10 @@
 void SyncSettingsModel::setDeviceName(const QString &answer)
 {
     // The input "  Attic " is passed on as "Attic", while "   " starts no change and so keeps the
-    // present name.
-    if (!answer.trimmed().isEmpty())
-        change([&](SettingsController &controller) { return controller.setDeviceName(answer.trimmed()); });
+    // present name. A line break inside the name becomes a blank.
+    const QString name = oneLine(answer);
+    if (!name.isEmpty())
+        change([&](SettingsController &controller) { return controller.setDeviceName(name); });
 }
 
 // Metadata
@@ -252,10 +320,12 @@
 
 void MetadataSettingsModel::setDiscogsToken(const QString &answer)
 {
-    // Blank input is ignored, so removing the token takes clearDiscogsToken(). Both token changes
-    // ask for failures to be shown, unlike the other setters of this section.
-    if (!answer.trimmed().isEmpty())
-        changeMetadata([&](MetadataChange &c) { c.discogsToken = answer.trimmed(); }, true);
+    // Blank input is ignored, and so is "token=" with nothing behind it, so removing the token
+    // takes clearDiscogsToken(). Both token changes ask for failures to be shown, unlike the other
+    // setters of this section.
+    const QString token = tokenFromAnswer(answer);
+    if (!token.isEmpty())
+        changeMetadata([&](MetadataChange &c) { c.discogsToken = token; }, true);
 }
 
 void MetadataSettingsModel::clearDiscogsToken()
@@ -265,8 +335,9 @@
 
 void MetadataSettingsModel::setDiscogsUsername(const QString &answer)
 {
-    // Unlike the token, an empty answer is passed on, which is how the username is removed.
-    changeMetadata([&](MetadataChange &c) { c.discogsUsername = answer.trimmed(); });
+    // Unlike the token, an empty answer is passed on, which is how the username is removed. A link
+    // to the user's page is passed on as the name in it.
+    changeMetadata([&](MetadataChange &c) { c.discogsUsername = usernameFromAnswer(answer); });
 }
 
 void MetadataSettingsModel::setDownloadCovers(bool on)
@@ -276,7 +347,8 @@
 
 void MetadataSettingsModel::setContact(const QString &answer)
 {
-    changeMetadata([&](MetadataChange &c) { c.contact = answer.trimmed(); });
+    // An empty answer is passed on here too and leaves no contact set.
+    changeMetadata([&](MetadataChange &c) { c.contact = contactFromAnswer(answer); });
 }
 
 // Streaming
